A system check cannot be run without the render probe. If the probe step is left empty, the run throws after the disk and feed tests and their numbers are lost. The probe mutes the output and takes over the mixer, which is not always acceptable. Such a check should finish normally with the memory and feed bounds, give no verdict, and keep its progress moving evenly.

Today runSystemCheck reports "check_phase_render" after the feed ladder and then calls steps.probe unconditionally. That field is a std::function, so an empty one throws std::bad_function_call. By then the feed ladder has already run and its time, reason and curve are in result, but the exception discards them. The render probe is also the intrusive step: it mutes the output, starts the engine and replaces every object in the mixer. A caller who only wants to know what memory and disk can carry has good reason to leave it out.

An empty steps.probe is the natural way to ask for this, because the steps are supplied from outside and no extra setting is needed. The program itself fills every step, so its full check keeps its present path. The harder question is the verdict. Passing 0 voices to applyCheckVerdict would make rendering the smallest bound and yield "BELOW_1024" for a machine whose rendering was never measured. Passing byRAM instead would claim a render capacity that nobody checked. I therefore skip the verdict and set result.byRAM and result.byFeed directly, since applyCheckVerdict normally fills them. probeReason becomes "not_run", the same word the check already uses when a failed disk test prevents the probe.

Take byRAM = 2176 and feed.best = 1500 with an empty probe step. Under the present lines the run reports "check_phase_render" at 0.5 and throws. Under the new ones it returns byRAM 2176, byFeed 1500, probeReason "not_run" and an empty verdict, and its last report is "check_phase_done" at 1.0. "check_phase_render" is not sent, because no such phase takes place.

Progress needs attention too. The feed phase covers 0.25 to 0.45, so without a probe the display would jump from 0.45 straight to 1.0. I widen the feed share from 0.2 to 0.7 in that case, which ends the phase at 0.95. A ladder that is half done then reports 0.6 instead of 0.35. With a probe present the share stays 0.2 and every fraction is computed as before. The early return sits before the render report, so the probe code below it needs no changes.

A test should run the check with an empty probe and pin both bounds, the "not_run" reason, the empty verdict and error, the feed fractions up to 0.95, and the absence of any render phase. The existing cases with a probe should pass as they are. In a partial result maxObjects stays at its default of 0, which means "not determined" here, so readers must go by the empty verdict. A failed disk test already produces an empty verdict, so code that displays results probably copes with one, but that still has to be checked before anything in the program offers the partial run.

@@ -2,7 +2,9 @@
  * Measures a machine in a fixed chain of steps and collects the numbers in one result. Each bound
  * feeds the next step: memory caps the feed ladder, and the lower of memory and ladder sets how
  * far the render probe may go. The verdict then weighs all three counts. The measuring functions
- * come from outside and run one after another on the calling thread.
+ * come from outside and run one after another on the calling thread. The render probe may be left
+ * empty, as it takes the mixer over and mutes the output: the check then ends after the ladder with
+ * the memory and feed counts and without a verdict.
  */
 #include "syscheck/system_check_run.h"
 
@@ -59,15 +61,29 @@
 
   const int64_t byRAM = checkObjectsByRAM(steps.memoryBytes, steps.ringSec);
 
+  // Without a render probe the ladder is the last measurement, so its progress runs on to 0.95,
+  // where the probe's would have ended.
+  const double feedShare = steps.probe ? 0.2 : 0.7;
   report("check_phase_feed", -1, 0.25);
   // The limit holds for the ladder alone; the probe cap and the verdict below get the full byRAM.
   const TALVENFeedLadder feed =
-      steps.feed(std::min(byRAM, checkFeedCapLimit), [&report](int64_t objects, double fraction) {
-        report("check_phase_feed_n", objects, 0.25 + 0.2 * fraction);
+      steps.feed(std::min(byRAM, checkFeedCapLimit), [&report, feedShare](int64_t objects, double fraction) {
+        report("check_phase_feed_n", objects, 0.25 + feedShare * fraction);
       });
   result.feedMS = feed.bestMs;
   result.feedReason = feed.reason;
   result.feedCurve = feed.curve;
+
+  if (!steps.probe) {
+    // No verdict from two bounds: a render count of 0 would read as a machine that renders nothing,
+    // and any other count as one that was measured. The two known bounds are set here because
+    // applyCheckVerdict, which sets them otherwise, does not run.
+    result.probeReason = "not_run";
+    result.byRAM = byRAM;
+    result.byFeed = feed.best;
+    report("check_phase_done", -1, 1.0);
+    return result;
+  }
 
   report("check_phase_render", -1, 0.5);
   const TALVENProbeResult probe =
